Some decoder checks accept an image of the wrong shape. The PNG decoded from memory and the RGB image without alpha are compared by their bytes alone, so a result with swapped or otherwise wrong dimensions passes as long as the bytes match. The JPEG check reads pixels at computed positions without knowing that the buffer is long enough, so a short buffer leads to a read past its end instead of a clear failure. These tests should verify width, height and pixel data together, and a failure should still show which decoding route went wrong.

The decoder returns a width, a height and an RGBA buffer, and the three only mean something together. In `PngKeepsEveryPixelInRowOrder` the result of `DecodeFile` has all three checked, but the result of `DecodeMemory` has only `rgba` compared with `Pattern3x2`. The RGB test has the same gap: after `has_value` it compares the bytes and never looks at `width` or `height`.

That matters because a flat byte vector carries no shape. Suppose `DecodeMemory` swaps the dimensions and reports 2 by 3 with the bytes of `Pattern3x2` untouched. Under the present lines the only comparison is bytes against bytes, so the test passes. In the RGB test the expected vector has 16 bytes, which fits 2 by 2, but also 4 by 1 and 1 by 4. Any of those sizes passes today, although a caller that builds a texture from the result would get a scrambled picture.

The JPEG test has the opposite gap. It asserts the width and height, then takes pointers into `image->rgba` with a computed index, but nothing ties the buffer length to those dimensions. For a 16 by 16 image the buffer should hold 1024 bytes. If the decoder left the data at three bytes per pixel, it would hold 768 bytes, and `pixel(8, 13)` would point to offset 864, past the end. The colour checks would then read memory that does not belong to the vector, which is undefined behaviour and not a useful failure.

For the exact comparisons I prefer one helper, `ExpectImage`, over two more `EXPECT_EQ` lines in each place. The gap exists because the size checks are written out by hand and are easy to forget after a second decode. A helper that takes the width, the height and the bytes makes it awkward to compare one without the others. It accepts the optional directly, so the `has_value` check goes with it. With it, the swapped result from memory fails on both dimensions, because 2 is compared with 3 and 3 with 2, even though the bytes are equal.

Moving assertions into a helper has two consequences. A fatal assertion there returns only from the helper, so an empty optional no longer ends the calling test. That is safe, because the callers do not dereference the result themselves. It is even useful in the PNG test, since the memory route is still tried when the file route gives nothing. The other consequence is that failures are reported at lines inside the helper, so the two PNG calls would look alike. I therefore put each call in its own scope with a `SCOPED_TRACE` that names the route. The RGB test makes a single call and needs no trace.

The JPEG test cannot use this helper, because JPEG is lossy and an exact byte comparison would be wrong. What it needs is a precondition for its indexing. I assert that `rgba.size()` equals `size_t(w) * h * 4`, next to the width and height assertions and before `pixel` is defined. It has to be an `ASSERT`, because carrying on after a mismatch would lead straight to the bad read. With the 768-byte example, the test now stops with 768 against 1024. The comment above the lambda says that it relies on the width having been checked, so it has to mention the buffer length as well.

The new expectations follow from what the decoder promises: `DecodedImage` is documented as RGBA with 8 bits each and rows from top to bottom, so the length is four bytes for every pixel. The sizes also come from the tests themselves, which save a 3 by 2 pattern and expect 2 by 2 for the RGB image. A correct decoder should therefore pass without any change on its side.

The existing checks keep their strength. The byte comparisons stay exact, the PNG test still ends by requiring that no error is logged, and the comment about the gained alpha and the row padding still explains the expected RGB values. I add a remark there on why the size matters, since 16 equal bytes could otherwise pass for a single row of four pixels.

@@ -51,6 +51,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checks the size and the bytes together, because the bytes alone do not show the shape: a 2 x 3
+// image can hold the same bytes as a 3 x 2 one.
+void ExpectImage(const std::optional<DecodedImage>& image, int w, int h, const std::vector<uint8_t>& rgba) {
+    // A failure here leaves this helper only; the calling test goes on, so it must not use an empty
+    // image afterwards.
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, w);
+    EXPECT_EQ(image->height, h);
+    EXPECT_EQ(image->rgba, rgba);
+}
+
 class ImageDecoderTest : public ::testing::Test {
 protected:
 
@@ -72,16 +83,15 @@
 
 TEST_F(ImageDecoderTest, PngKeepsEveryPixelInRowOrder) {
     const fs::path png = SavePng("pattern.png", 3, 2, Pattern3x2);
-    auto image = ImageDecoder::DecodeFile(png);
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->width, 3);
-    EXPECT_EQ(image->height, 2);
-    EXPECT_EQ(image->rgba, Pattern3x2);
-
-    const std::vector<uint8_t> bytes = ReadAll(png);
-    auto fromMemory = ImageDecoder::DecodeMemory(bytes);
-    ASSERT_TRUE(fromMemory.has_value());
-    EXPECT_EQ(fromMemory->rgba, Pattern3x2);
+    {
+        SCOPED_TRACE("decoded from the file");
+        ExpectImage(ImageDecoder::DecodeFile(png), 3, 2, Pattern3x2);
+    }
+    {
+        SCOPED_TRACE("decoded from memory");
+        const std::vector<uint8_t> bytes = ReadAll(png);
+        ExpectImage(ImageDecoder::DecodeMemory(bytes), 3, 2, Pattern3x2);
+    }
     EXPECT_FALSE(log.ContainsError(""));
 }
 
@@ -94,11 +104,11 @@
     ASSERT_EQ(IMG_SavePNG(s, png.string().c_str()), 0) << IMG_GetError();
     SDL_FreeSurface(s);
 
-    auto image = ImageDecoder::DecodeFile(png);
-    ASSERT_TRUE(image.has_value());
     // Three stored bytes become four: the pixel 1, 2, 3 gains alpha 255. The two padding bytes at
-    // the end of a row must not turn up before 7, 8, 9.
-    EXPECT_EQ(image->rgba, (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}));
+    // the end of a row must not turn up before 7, 8, 9. The size counts too, as one row of four
+    // pixels would hold the same 16 bytes.
+    ExpectImage(ImageDecoder::DecodeFile(png), 2, 2,
+                {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255});
 }
 
 TEST_F(ImageDecoderTest, JpegDecodesTopToBottom) {
@@ -119,8 +129,10 @@
     ASSERT_TRUE(image.has_value());
     ASSERT_EQ(image->width, w);
     ASSERT_EQ(image->height, h);
+    // Fatal, because the pixels below are read by position and a short buffer would be overrun.
+    ASSERT_EQ(image->rgba.size(), size_t(w) * h * 4);
     // Finds the first byte of a pixel at four bytes each: (8, 2) gives (2 * 16 + 8) * 4 = 160. It
-    // relies on the width having been checked against w.
+    // relies on the width having been checked against w, and on the buffer holding all w * h pixels.
     auto pixel = [&](int x, int y) { return &image->rgba[(size_t(y) * w + x) * 4]; };
     const uint8_t* top = pixel(8, 2);
     const uint8_t* bottom = pixel(8, 13);
